The date tests hold the 32-bit calls to much less than the 64-bit ones. The short conversions are tried at a single moment, noon on a leap day, and the time of day in the resulting record is not compared. GetDateTime is not checked at all. Please have the short conversions checked, time of day included, at every known moment that fits their count, up to the very last second in 2040. Also check GetDateTime against the real clock and against an installed one. Moments past the 32-bit range should show as skipped for the short conversions.

The table in kDates gives full expectations for each moment: the count of seconds, the date, the time of day, the day of the week and the day of the year. The short conversions do not use it. ShortFormsAgreeWithTheLongOnes is a plain test with one literal count, 3792052800, and it compares only year, month, day and dayOfWeek before converting back. Despite its name, it ties the short forms to the long ones at just one moment.

That moment is also a weak one for the time of day. It is 12:00:00, so minute and second are both zero, and the test looks at neither of them, nor at hour. The round trip through DateToSeconds helps somewhat, because a wrong hour would normally give a wrong count. It cannot catch a mistake that both directions share.

Take a SecondsToDate that stores minutes in second and seconds in minute, with a DateToSeconds that reads them the same way round. For 3792052800 the record still holds 0 in both fields and the count still comes back as 3792052800, so the present test passes. At 4294967295, which is 2040-02-06 06:28:15, the same mistake gives minute 15 and second 28. A check that expects 28 and 15 fails there at once. The existing 23:59:59 row would not reveal the swap, since its minute and second are equal.

That second example is worth having for its own sake, because 4294967295 is the largest value a UInt32 can hold. An off-by-one or a signed intermediate is likeliest to show at the top of the range. The table currently jumps from the end of 2026 to 2100, so it steps over this limit without touching it. I add the moment as a row, which means the long conversions are checked there too. Day 49710 after a Friday is a Monday, so dayOfWeek is 2, and February 6 is day 37 of the year.

The simplest way to widen the short test is to make it parameterised over the same table, with the DateConversion fixture that the rows already feed. The alternative is to add more literal dates to the plain test, but that would copy expectations the table already states and let the two sets drift apart. The checks made today are not lost: the LeapDay2024Noon row carries the same count, the same year, month and day, and the same dayOfWeek of 5, and the conversion back is still compared. One visible effect is that the test now runs once per row under the parameterised suite's name, so a filter that spells out the old full name has to be adapted.

The Year2100 row needs 6190387200 seconds, which no UInt32 can carry. Casting it would wrap to some earlier date and compare that with 2100, which says nothing about the code. I therefore compare c.seconds with a named limit and skip the row when it lies beyond. I prefer GTEST_SKIP to a silent return, because a return would report a pass for a row where nothing was checked. The limit itself has to be included, so the comparison is a strict greater-than, and the new 2040 row runs.

The starting value of back needs care once several rows share the test. Today it starts at 0, which is harmless for 3792052800, but the Epoch1904 row expects exactly 0. A DateToSeconds that wrote nothing would then pass. Starting from the bitwise complement of the expected count gives a value that differs from the expected one in every row, including the last one, where the complement is 0.

GetDateTime is the other 32-bit call that needs attention. The test of the local wall clock reads PlatformGetLongDateTime between two calls of std::time and bounds the result. I read GetDateTime inside the same window, after the 64-bit reading, so it must be at least now and at most the upper bound that now is already held to. A second that ticks over between the calls therefore cannot cause a failure. The comment there speaks of a single call, so it has to speak of calls.

With an installed clock the comparison can be exact. The present is pinned, so GetDateTime has to equal now, the 64-bit count that the test has just matched against PlatformLongDateTimeFromUnixTime. The date is in 2024, so the count fits in 32 bits. This also shows that GetDateTime follows the installed clock, which the header promises, and that it applies the summer-time offset in the same way. The wall-clock test alone cannot show either of these, because it uses the system's clock and a zone without daylight saving.

Comparing a UInt32 with a LongDateTime is safe, since the unsigned 32-bit value widens to the signed 64-bit type without changing. I expect these checks to hold against the present library, because they only restate what the header documents. I leave out what GetDateTime answers after 2040, because the header says only that the count lasts until then, and a test should not settle behaviour that is not promised.

@@ -21,13 +21,18 @@
   short year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
 };
 
+// The last second an unsigned 32-bit count from 1904 can hold. The short forms, which keep their
+// seconds in a UInt32, reach no further.
+const LongDateTime kLast32BitSecond = 4294967295LL;
+
 // Known moments: the epoch, the Unix epoch, a leap day, the last second of
-// a year and a date past 2040 (beyond the 32-bit count).
+// a year, the last second of the 32-bit count and a date past it.
 const DateCase kDates[] = {
     {"Epoch1904", 0, 1904, 1, 1, 0, 0, 0, 6, 1},
     {"UnixEpoch", 2082844800LL, 1970, 1, 1, 0, 0, 0, 5, 1},
     {"LeapDay2024Noon", 3792052800LL, 2024, 2, 29, 12, 0, 0, 5, 60},
     {"LastSecondOf2026", 3881606399LL, 2026, 12, 31, 23, 59, 59, 5, 365},
+    {"Last32BitSecond", kLast32BitSecond, 2040, 2, 6, 6, 28, 15, 2, 37},
     {"Year2100", 6190387200LL, 2100, 3, 1, 0, 0, 0, 2, 60},
 };
 
@@ -79,16 +84,25 @@
   EXPECT_EQ(n.ld.second, 0);
 }
 
-TEST(DateConversion, ShortFormsAgreeWithTheLongOnes) {
+// The short forms answer to the same table as the long ones, as far as their count reaches.
+TEST_P(DateConversion, ShortFormsAgreeWithTheLongOnes) {
+  const DateCase& c = GetParam();
+  // Cut to 32 bits, a later count would name some other, earlier moment.
+  if (c.seconds > kLast32BitSecond) GTEST_SKIP() << c.name << " is past the 32-bit count";
+  const UInt32 seconds = static_cast<UInt32>(c.seconds);
   DateTimeRec d;
-  SecondsToDate(3792052800U, &d);  // 2024-02-29 12:00:00
-  EXPECT_EQ(d.year, 2024);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
-  EXPECT_EQ(d.dayOfWeek, 5);
-  UInt32 back = 0;
+  SecondsToDate(seconds, &d);
+  EXPECT_EQ(d.year, c.year);
+  EXPECT_EQ(d.month, c.month);
+  EXPECT_EQ(d.day, c.day);
+  EXPECT_EQ(d.hour, c.hour);
+  EXPECT_EQ(d.minute, c.minute);
+  EXPECT_EQ(d.second, c.second);
+  EXPECT_EQ(d.dayOfWeek, c.dayOfWeek);
+  // Starts with every bit wrong, so a conversion that wrote nothing fails in every row.
+  UInt32 back = ~seconds;
   DateToSeconds(&d, &back);
-  EXPECT_EQ(back, 3792052800U);
+  EXPECT_EQ(back, seconds);
 }
 
 TEST(DateConversion, PresentTimeIsTheLocalWallClock) {
@@ -100,14 +114,19 @@
   // POSIX zone texts count westward, so -3 means three hours ahead of GMT.
   setenv("TZ", "XYZ-3", 1);
   tzset();
-  // The time is read before and after the call, so a second that passes in between cannot fail the
+  // The time is read before and after the calls, so a second that passes in between cannot fail the
   // test.
   const std::time_t before = std::time(nullptr);
   const LongDateTime now = PlatformGetLongDateTime();
+  UInt32 shortNow = 0;
+  GetDateTime(&shortNow);
   const std::time_t after = std::time(nullptr);
   // 2082844800 seconds separate 1904 from 1970, and the zone adds 3 * 3600 = 10800.
   EXPECT_GE(now, static_cast<LongDateTime>(before) + 2082844800LL + 3 * 3600);
   EXPECT_LE(now, static_cast<LongDateTime>(after) + 2082844800LL + 3 * 3600);
+  // The 32-bit count was read second, so it may be later than the 64-bit one but not earlier.
+  EXPECT_GE(shortNow, now);
+  EXPECT_LE(shortNow, static_cast<LongDateTime>(after) + 2082844800LL + 3 * 3600);
   DateTimeRec d;
   GetTime(&d);
   std::tm local{};
@@ -136,6 +155,10 @@
   const LongDateTime now = PlatformGetLongDateTime();
   LongSecondsToDate(&now, &r);
   EXPECT_EQ(now, PlatformLongDateTimeFromUnixTime(pinnedMoment()));
+  // With the clock pinned, the 32-bit count must tell exactly the same present.
+  UInt32 secs = 0;
+  GetDateTime(&secs);
+  EXPECT_EQ(secs, now);
   EXPECT_EQ(r.ld.year, 2024);
   EXPECT_EQ(r.ld.month, 3);
   EXPECT_EQ(r.ld.day, 31);
